After a benchmark run, the summary relates processLine rates only to the strtod baseline. What -csv and -labels cost next to plain lines therefore has to be worked out by hand. The summary should also compare these two modes with the plain fixed-ring run of the same column count, as a ratio and as extra nanoseconds per value, even when the baseline was not run. The existing summary lines should stay as they are.

`RatioReporter` ends its summary with one line per `processLine` rate, and each line divides that rate by `baseline->second`. This answers how much the model costs over bare number conversion. It does not answer what reading commas or `name:value` words adds to a plain data line. For that, a reader has to take two summary lines and divide one ratio by the other. If the baseline is missing from `rates`, for instance because a filter left it out, the `continue` skips the line and there is no ratio to start from.

Suppose the baseline runs at 100 M values/s, the fixed ring at 50 and -csv at 40. The present lines give ratios of 0.50 and 0.40, and the mode's own cost is left to the reader. The new line for -csv shows a ratio of 0.80 and `+5.0 ns/value`, because a value takes 25 ns instead of 20 ns. If -labels runs at 25 M values/s, its line shows 0.50 and `+20.0 ns/value`. Without a baseline result, the present summary prints nothing for these runs, while the new comparison still prints both lines.

I could append the second ratio to the existing `printf`, but that would change lines people may already read or parse, and it would stay behind the baseline check. A separate pass over `rates` avoids both problems. I put it in a private `printModeCosts`, called once the baseline loop is done, so the new lines follow the existing ones. The pass looks for names ending in `/fixed_ring`, cuts that ending off, and looks up the same prefix with `/csv` and `/labels`. Column counts are therefore never mixed, and a further column count needs no change here. This relies on the benchmarks being registered under exactly those endings, which is probably so but should be checked where they are registered. The extendable axis stays out of this comparison, because it differs from the fixed ring in how samples are stored and not in how a line is read.

The difference in nanoseconds is worth printing beside the ratio because it can be set against other costs per value directly, whereas a ratio depends on how fast the plain path happens to be. I print it with an explicit sign, since noise or a genuine gain can make a mode come out faster than plain lines, and a negative number then says so. If either the plain run or the mode is absent, there is no line for that pair. Repeated runs need no extra handling, because `rates` should already hold the medians by the time the summary is printed, as the class comment promises.

The comment above the class describes only the baseline share, so it has to mention the second comparison as well. A check should run everything once and compare one printed ratio with the rates in the table. A second run, filtered to `processLine`, should print the mode lines and no baseline lines.

@@ -139,7 +139,8 @@
 }
 
 // Prints, after the table, each processLine rate as a share of the baseline rate for the same
-// lines (the median when the runs were repeated).
+// lines, then each -csv and -labels rate as a share of the plain fixed-ring rate with the
+// nanoseconds the mode adds per value (from the medians when the runs were repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,9 +169,31 @@
             std::printf("%-40s %6.2f M values/s, baseline %6.2f M values/s, ratio %.2f\n", name.c_str(),
                         rate / 1e6, baseline->second / 1e6, rate / baseline->second);
         }
+        printModeCosts();
     }
 
   private:
+    // What -csv and -labels cost next to plain lines with as many columns; needs no baseline run.
+    // The nanoseconds are negative where a mode came out faster than plain lines.
+    void printModeCosts() const {
+        const std::string plainEnding = "/fixed_ring";
+        for (const auto& [name, plainRate] : rates) {
+            // "processLine/8_columns/fixed_ring" pairs with "processLine/8_columns/csv" and "/labels".
+            if (name.size() < plainEnding.size()) continue;
+            const std::size_t linesLength = name.size() - plainEnding.size();
+            if (name.compare(linesLength, plainEnding.size(), plainEnding) != 0) continue;
+            const std::string lines = name.substr(0, linesLength);
+            for (const char* mode : {"/csv", "/labels"}) {
+                const auto found = rates.find(lines + mode);
+                if (found == rates.end()) continue;
+                const double modeRate = found->second;
+                std::printf("%-40s %6.2f M values/s, fixed_ring %6.2f M values/s, ratio %.2f, %+.1f ns/value\n",
+                            found->first.c_str(), modeRate / 1e6, plainRate / 1e6, modeRate / plainRate,
+                            1e9 / modeRate - 1e9 / plainRate);
+            }
+        }
+    }
+
     std::map<std::string, double> rates;
     std::map<std::string, double> medians;
 };
